The rules for which keys the plot takes are spread over two functions. One decides whether a key is taken, in which mouse mode and with which modifiers. The other looks at the same keys again to decide what they do, and it repeats the test for the zooming and measuring modes. Someone who adds or alters a key has to keep both in step by hand. Please have these decisions made in one place, so that taking a key and acting on it cannot drift apart. Every key must do exactly what it does today.

The keyboard handling has two functions that must agree. `handlesKey` answers whether the plot wants a key, and `pressKey` carries it out. Both go through the same set of keys: arrows, plus, equal, minus, return, enter, Alt, escape and home. `handlesKey` does it as a chain of `if` statements, while `pressKey` does it as a `switch` followed by a tail for the arrows.

The duplication goes further than the key list. Both functions compare `mouseMode()` with `zoomMouseMode` and `rulerMouseMode`, once under the name `selects` and once written out in full. Both also know that Control belongs to the cross-hair and Shift to panning: `handlesKey` uses this to accept or refuse the combination, and `pressKey` uses it to choose the distance.

Nothing ties the two together. If a key is accepted in `handlesKey` but forgotten in `pressKey`, it falls through `default` into the arrow code. There `arrowDirection` yields a null point for it, so the plot swallows the key and moves by nothing. In the opposite case, a key that has a branch in `pressKey` alone is probably never carried out, because the event handlers ask `handlesKey` first. The compiler reports neither mistake.

The remedy I choose is to name what a key asks for. A file-local `KeyCommand` lists the possible actions plus `None`, and `commandOf` turns an event and the state of the interaction into one of them. `handlesKey` then only asks whether the command is something other than `None`, and `pressKey` switches on the command. The conditions for taking a key and the choice of action come from the same `return` statement.

A smaller step would be to share just the mode test through a helper. That removes one repeated line but leaves both key lists, which are the part that can drift. The other option would be to merge `handlesKey` into `pressKey` and let it report whether it did anything. That does not work, because `handlesKey` is `const` and has to answer without moving the plot, whereas `pressKey` changes ranges and the cross-hair. Classifying first and acting afterwards keeps the question free of side effects.

I keep both member functions with their signatures, since the class declares them and the header stays as it is. For the same reason `commandOf` is a free function in the anonymous namespace, and it takes the `PlotInteraction` as a const reference. Everything it needs from there is public and const: the mouse mode and the selection through `overlay()`, and `canEscape()`. The widget's own `mouseMode()` returns that same overlay's mode, so reading it directly gives the same answer.

Arrows stay in front of the switch, tested through `arrowDirection`, so that this function remains the single list of arrow keys. The mode now picks the command as well as the permitted modifier. While zooming or measuring, a plain arrow or one with Control is `StepCrossHair`. In any other mode, a plain arrow or one with Shift is `Pan`. The old check accepts exactly these combinations, and the old tail of `pressKey` makes the same split.

Take Control with the up arrow while measuring. At present `selects` is true, so `handlesKey` compares the modifiers with `Qt::ControlModifier` and accepts. `pressKey` then reaches its tail, tests the mode again and steps the cross-hair up by 10 points. With the new code `commandOf` returns `StepCrossHair`, `handlesKey` is true because that is not `None`, and `pressKey` calls `moveCrossHair` with the same 10 points.

Now take Control with the right arrow in panning mode. Today `selects` is false, so only no modifier or Shift would pass, and `handlesKey` returns false. The new code gets false for both `plain` and the Shift comparison, so the command is `None` and the answer is again false. With Shift instead of Control, both versions pan by `keyPanPixelsWithShift`, with the sign turned over so that the view shows what lies to the right.

The zoom keys need care because they tolerate Shift: on many keyboards plus is typed with it. The present condition masks Shift out and requires that nothing else remains. I carry that expression over as `plainOrShift` and use it for plus, equal and minus. Control with plus is therefore still refused, while Shift with plus still zooms by `keyZoomFactor`. Since `isZoomKey` has no further purpose once the switch names these keys, it goes away. The keypad flag is also dropped as before, because the modifiers still come from `modifiersOf`.

Alt is the one key whose modifiers are not examined, and this has to stay so. It is taken whenever the selection is not empty, whatever else is held. `commandOf` returns `DimGrid` under just that condition. The release handler currently asks for `Qt::Key_Alt` and `handlesKey` together. Since `DimGrid` can only come from that key, comparing the command with `DimGrid` states the same thing in one test, and its comment remains true.

Escape and return depend on state in the same way as before. Escape needs `canEscape()` and no modifier, and return or enter needs a selecting mode and no modifier. `pressKey` evaluates the command afresh, but `handlesKey` changes nothing, so asking it beforehand cannot alter the second answer. The cost is a few comparisons for each key press, which does not justify passing the command around through changed signatures.

The switch in `pressKey` has no `default` on purpose. It lists every value of `KeyCommand`, including `None`, so a compiler with the usual switch warning can point out a command that is added without an action. `None` breaks out and returns `PlotInteraction::NoEffect`. That replaces the old fall-through, where an unknown key would have been treated as an arrow without direction. In normal use this path should not be reached, as a key without a command is refused by `handlesKey`.

The outcome should be identical for every key, so existing gesture tests must pass unchanged. If I extend the tests, I would pin down the modifier table: arrows plain, with Shift and with Control, in panning and in measuring mode, and Shift with plus against Control with plus. Alt should be checked with and without a selection, on press and on release. Those are the combinations where a slip in moving the conditions would show, and they can be observed through the axis ranges, the cross-hair and the dimmed grid.

@@ -54,8 +54,40 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
-bool isZoomKey(int key) {
-    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+// What a key asks of the plot; None when the plot does not take it.
+enum class KeyCommand { None, Pan, StepCrossHair, ZoomIn, ZoomOut, Confirm, DimGrid, Escape, FitToData };
+
+// The one place that says which keys the plot takes, with which modifiers and in which state.
+KeyCommand commandOf(const QKeyEvent& event, const PlotInteraction& interaction) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrShift = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const int mode = interaction.overlay().mouseMode;
+    const bool selects = mode == zoomMouseMode || mode == rulerMouseMode;
+    const auto when = [](bool taken, KeyCommand command) { return taken ? command : KeyCommand::None; };
+    // Arrows are taken plain, with Control while zooming or measuring (larger cross-hair step), or
+    // with Shift while panning (larger pan); other combinations go on.
+    if (!arrowDirection(event.key()).isNull())
+        return selects ? when(plain || modifiers == Qt::ControlModifier, KeyCommand::StepCrossHair)
+                       : when(plain || modifiers == Qt::ShiftModifier, KeyCommand::Pan);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return when(plainOrShift, KeyCommand::ZoomIn);
+    case Qt::Key_Minus:
+        return when(plainOrShift, KeyCommand::ZoomOut);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return when(selects && plain, KeyCommand::Confirm);
+    case Qt::Key_Alt:
+        return when(!interaction.overlay().selection.isEmpty(), KeyCommand::DimGrid);
+    case Qt::Key_Escape:
+        return when(interaction.canEscape() && plain, KeyCommand::Escape);
+    case Qt::Key_Home:
+        return when(plain, KeyCommand::FitToData);
+    default:
+        return KeyCommand::None;
+    }
 }
 
 // Only tab, backtab and shortcut focus count, so a mouse click never shows the focus ring.
@@ -310,56 +342,41 @@
 }
 
 bool XPlotView::handlesKey(const QKeyEvent& event) const {
-    const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    const bool selects = mouseMode() == zoomMouseMode || mouseMode() == rulerMouseMode;
-    // Arrows are taken plain, with Control while zooming or measuring (larger cross-hair step), or
-    // with Shift while panning (larger pan); other combinations go on.
-    if (!arrowDirection(key).isNull())
-        return modifiers == Qt::NoModifier ||
-               modifiers == (selects ? Qt::ControlModifier : Qt::ShiftModifier);
-    if (isZoomKey(key))
-        return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return selects && modifiers == Qt::NoModifier;
-    if (key == Qt::Key_Alt)
-        return !m_interaction.overlay().selection.isEmpty();
-    if (key == Qt::Key_Escape)
-        return m_interaction.canEscape() && modifiers == Qt::NoModifier;
-    return key == Qt::Key_Home && modifiers == Qt::NoModifier;
+    return commandOf(event, m_interaction) != KeyCommand::None;
 }
 
 PlotInteraction::Effects XPlotView::pressKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    switch (event.key()) {
-    case Qt::Key_Alt:
+    const QPointF direction = arrowDirection(event.key()); // null unless an arrow
+    switch (commandOf(event, m_interaction)) {
+    case KeyCommand::DimGrid:
         return m_interaction.modifiersChanged(Qt::AltModifier);
-    case Qt::Key_Escape:
+    case KeyCommand::Escape:
         return m_interaction.escape();
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyCommand::Confirm:
         return m_interaction.confirm(axes());
-    case Qt::Key_Home:
+    case KeyCommand::FitToData:
         // Fits the axes and asks for a full redraw.
         fitToData();
         return PlotInteraction::Redraw;
-    case Qt::Key_Minus:
+    case KeyCommand::ZoomOut:
         return PlotInteraction::zoomBy(axes(), 1 / keyZoomFactor);
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case KeyCommand::ZoomIn:
         return PlotInteraction::zoomBy(axes(), keyZoomFactor);
-    default:
-        break;
-    }
-    const QPointF direction = arrowDirection(event.key());
-    // While zooming or measuring, arrows step the cross-hair by 1 point, or 10 with Control.
-    if (mouseMode() == zoomMouseMode || mouseMode() == rulerMouseMode)
+    case KeyCommand::StepCrossHair:
+        // By 1 point, or 10 with Control.
         return m_interaction.moveCrossHair(
             axes(),
             direction * (modifiers.testFlag(Qt::ControlModifier) ? keyStepPixelsWithControl : keyStepPixels));
-    // The plot goes the other way, to show what lies there.
-    return PlotInteraction::panBy(
-        axes(), -direction * (modifiers.testFlag(Qt::ShiftModifier) ? keyPanPixelsWithShift : keyPanPixels));
+    case KeyCommand::Pan:
+        // The plot goes the other way, to show what lies there.
+        return PlotInteraction::panBy(
+            axes(),
+            -direction * (modifiers.testFlag(Qt::ShiftModifier) ? keyPanPixelsWithShift : keyPanPixels));
+    case KeyCommand::None:
+        break;
+    }
+    return PlotInteraction::NoEffect;
 }
 
 void XPlotView::keyPressEvent(QKeyEvent* event) {
@@ -372,7 +389,7 @@
 void XPlotView::keyReleaseEvent(QKeyEvent* event) {
     // Only Alt's release, and only while a selection is shown, is taken; it lifts the grid dimming
     // that Alt's press set.
-    if (event->key() == Qt::Key_Alt && handlesKey(*event))
+    if (commandOf(*event, m_interaction) == KeyCommand::DimGrid)
         perform(m_interaction.modifiersChanged(Qt::NoModifier));
     else
         QWidget::keyReleaseEvent(event);
